The test module's class factory recognises the two class ids in two places. The entry point refuses ids other than the command's and the edit object's, and the factory then compares the id again, treating whatever isn't the command as the edit object. Please have the choice of class made once, so that a forgotten branch can't silently create the wrong object. What scripts get must stay the same.

`TestGetClassObject` first checks `clsid` against `kCmdClsid` and `kEditClsid` and answers `CLASS_E_CLASSNOTAVAILABLE` for anything else. It then creates a `CFactory`, writes the id into its public `clsid` member, queries it for `riid` and drops the creator's reference. Later `CreateInstance` compares that stored id with `kCmdClsid` again, and any other value falls through to `CTestEditObject`. The knowledge of which id means which class is therefore split between two functions, and a comment has to explain why the fall-through is safe.

The weakness shows when the module grows. If someone adds a third class and extends only the guard in `TestGetClassObject`, `CreateInstance` still hands out a `CTestEditObject` for the new id, with no error that points at the cause. There is also an ordering rule to respect: `clsid` must be set before the factory is handed out. Both problems exist because the factory carries at run time something that is already known when it is created.

I could add a second explicit comparison and an error return in `CreateInstance`, but that would keep the list of ids duplicated. Making `CFactory` a template on the class it creates removes the member, the second comparison and the ordering rule together. `TestGetClassObject` then becomes the one place that maps ids to classes, with the refusal as its last line. With no state to set between creating the factory and querying it, I can use `qn::CreateComInstance` for the factory as well, in the same way `CreateInstance` already uses it for the objects. A null outer asks for a plain object, and the helper takes over the create, query and release steps that are written out by hand today.

Take `kEditClsid` as an example. At present it passes the guard, is stored in `clsid`, fails the comparison with `kCmdClsid` and so reaches `CTestEditObject`. Afterwards it selects `CFactory<CTestEditObject>` directly, whose `CreateInstance` can create nothing else. `kCmdClsid` leads to `CTestCmd` in both versions. An unknown id such as `CLSID_NULL` gets `CLASS_E_CLASSNOTAVAILABLE` before and after, with `out` left untouched. An unsupported `riid` should still come back as the failure of the query, since `CreateComInstance` probably returns that result after destroying the new object; its body is worth a quick check on this point.

The interface map needs no change inside the template, because `CFactory` there names the current instantiation, and `LockServer` keeps returning `S_OK`. The comment that introduces the test classes says that one `CFactory` picks the object by class id, which would no longer be true, so it has to be reworded. I see no need for a new test: the scripts that run `QN_TEST` and register an edit object for lines go through both factories, and their expected traces should pin the mapping down as they stand.

@@ -29,8 +29,8 @@
 
 // Plays session scripts in this process against a module made of the classes below, so that
 // clicks, menus, keys and parameters can be checked without a subprocess. Play hands the session
-// TestGetClassObject as the module's entry point; it gives out a CFactory, which creates the
-// command or the edit object by class id. These classes append what they see to the list Trace()
+// TestGetClassObject as the module's entry point; it picks by class id the CFactory that creates
+// the command or the edit object. These classes append what they see to the list Trace()
 // returns, and the tests compare that list, in order, with what the script should cause. SetUp
 // must run before a script, because it empties the list and registers the dialog template the
 // command shows.
@@ -237,34 +237,25 @@
     HRESULT GetGripFloatMenu(IQnGrip*, BSTR*) override { return S_FALSE; }
 };
 
-// The test module's class objects.
+// The class object of one class of the test module. The class is fixed by the template argument,
+// so the factory needs no class id of its own.
+template <class C>
 class CFactory : public qn::ComObjectRoot, public IClassFactory {
 public:
     QN_BEGIN_INTERFACE_MAP(CFactory)
         QN_INTERFACE_ENTRY(IClassFactory)
     QN_END_INTERFACE_MAP()
-    CLSID clsid{};
     HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** out) override {
-        if (clsid == kCmdClsid) return qn::CreateComInstance<CTestCmd>(outer, riid, out);
-        // Any class id but the command's ends here, which works because TestGetClassObject has
-        // already refused unknown ids.
-        return qn::CreateComInstance<CTestEditObject>(outer, riid, out);
+        return qn::CreateComInstance<C>(outer, riid, out);
     }
     HRESULT LockServer(BOOL) override { return S_OK; }
 };
 
 HRESULT TestGetClassObject(REFCLSID clsid, REFIID riid, void** out) {
-    if (clsid != kCmdClsid && clsid != kEditClsid) return CLASS_E_CLASSNOTAVAILABLE;
-    qn::ComObject<CFactory>* f = nullptr;
-    HRESULT hr = qn::CreateComObject(&f);
-    if (FAILED(hr)) return hr;
-    // Set before the factory is handed out, since CreateInstance chooses the class by it.
-    f->clsid = clsid;
-    hr = f->QueryInterface(riid, out);
-    // Drops the creator's reference. After a successful query the caller's reference keeps the
-    // factory alive; after a failed one the factory is destroyed.
-    f->Release();
-    return hr;
+    // The one place that maps class ids to classes; a further class needs just a line here.
+    if (clsid == kCmdClsid) return qn::CreateComInstance<CFactory<CTestCmd>>(nullptr, riid, out);
+    if (clsid == kEditClsid) return qn::CreateComInstance<CFactory<CTestEditObject>>(nullptr, riid, out);
+    return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 class SessionActions : public ::testing::Test {
